When a check in the CRC tests fails, its message can be hard to act on. An empty text and a blank one both show as nothing visible, a stray byte goes out raw, two unequal CRCs print as an object's bytes, and parsed values print in decimal. Failures should identify the input unambiguously, describe the CRCs compared, and give parsed values as hexadecimal digits, so that one failed run is enough to diagnose. The checks themselves must stay as strict.

Most checks in the table loop of ParseFormatLowerComplement stream `c.text` as their only message. That works for "0a1b2c3d", but the table also holds an empty text and one of eight spaces. If `HasValue()` were wrong for either, the message would show true against false, followed by nothing a reader can see, and it would not say which of the two inputs failed. The rejection loop in ValueParsers has the same weakness: it streams `bad` unquoted, so "" leaves no trace, the leading space of " 1234567" is easy to miss, and "1234567\xff" sends a raw 0xff byte to the terminal or log.

The second problem is the comparison of `crc.Lower()` with `TCrc::Parse(c.lower)`. The header declares no stream operator or `PrintTo` for `TCrc`, so GoogleTest falls back to dumping the object's bytes. Those bytes include the internals of a `std::string`, and nobody can easily tell from them whether the two sides differ in value, in case, or in being kept. The `SameAs` checks only report true or false, and for `c.lower` the text being compared is not shown at all.

For the inputs I rely on `testing::PrintToString`, which quotes a string and escapes bytes that do not print. I wrap it in a small helper taking `std::string`, so that `c.text` and the `const char*` inputs in ValueParsers are quoted the same way. One `SCOPED_TRACE` per iteration then attaches the quoted input to every failure in that iteration, so the individual checks no longer have to repeat it and a later check cannot forget it.

For the CRCs I considered a `PrintTo` overload. It would have to sit in `qm` itself to be found by argument-dependent lookup, outside the unnamed namespace, and could then conflict with how other test files print the same type. A local `Describe` avoids that: it says value or kept and quotes `Text()`. It has one limit: capitals show only through letters, so two values made of decimal digits alone that differed just in the remembered case would read the same. The failed equality would still be reported.

Take "0A1B2C3D" and suppose `Lower()` wrongly left the capitals in place. Today the equality check prints two byte dumps and 0A1B2C3D. With the new messages it says value "0A1B2C3D" against value "0a1b2c3d", with a trace reading parsed from "0A1B2C3D". For the blank row the trace shows eight spaces between quotes, while the empty row shows "". In ValueParsers, a wrong result for "DEADbeef" is currently compared with 3735928559 in decimal; the added text gives the eight digits actually read, such as 00000000 if `value` was never assigned.

When a malformed text is accepted, the parser has returned true, so `value` holds what it read, and formatting it shows how the text was misread. The streamed operands are evaluated only on failure, after the call, so they see the updated `value`. Every condition and expected result stays as it is, including the double complement and the hash comparison. No separate test is needed for the messages, but it is worth breaking an expectation locally once to read the output.

@@ -4,6 +4,15 @@
 
 namespace qm {
 namespace {
+
+// A text as a failed check shows it: in quotes and with odd bytes escaped, so that an
+// empty text, a blank one and a stray byte can be told apart.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A CRC as a failed check shows it: whether it is a value or kept, and its text.
+std::string Describe(const TCrc& crc) {
+    return (crc.HasValue() ? "value " : "kept ") + Quoted(crc.Text());
+}
 
 // Each text parses to a value or is kept, formats back to itself, and lowers and
 // complements as the catalogue and the files database rely on.
@@ -21,32 +30,35 @@
         {"1234567g", false, "1234567g", "1234567g"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("parsed from " + Quoted(c.text));
         const TCrc crc = TCrc::Parse(c.text);
-        EXPECT_EQ(crc.HasValue(), c.value) << c.text;
+        EXPECT_EQ(crc.HasValue(), c.value);
         EXPECT_EQ(crc.Text(), c.text);
-        EXPECT_EQ(crc.Lower().Text(), c.lower) << c.text;
-        EXPECT_EQ(crc.Complement().Text(), c.complement) << c.text;
-        if (c.value) EXPECT_EQ(crc.Complement().Complement().Text(), c.lower) << c.text;
+        EXPECT_EQ(crc.Lower().Text(), c.lower);
+        EXPECT_EQ(crc.Complement().Text(), c.complement);
+        if (c.value) EXPECT_EQ(crc.Complement().Complement().Text(), c.lower);
         // Lookups compare values: the text in either case is the same CRC, and equal
         // CRCs hash alike.
-        EXPECT_TRUE(crc.SameAs(c.lower)) << c.text;
-        EXPECT_TRUE(crc.Lower().SameAs(c.text)) << c.text;
-        EXPECT_EQ(crc.Lower(), TCrc::Parse(c.lower)) << c.text;
-        EXPECT_EQ(TCrcHash()(crc.Lower()), TCrcHash()(TCrc::Parse(c.lower))) << c.text;
-        EXPECT_FALSE(crc.SameAs(c.text + "0")) << c.text;
+        EXPECT_TRUE(crc.SameAs(c.lower)) << Describe(crc) << " against " << Quoted(c.lower);
+        EXPECT_TRUE(crc.Lower().SameAs(c.text)) << Describe(crc.Lower());
+        const TCrc lower = TCrc::Parse(c.lower);
+        EXPECT_EQ(crc.Lower(), lower) << Describe(crc.Lower()) << " against " << Describe(lower);
+        EXPECT_EQ(TCrcHash()(crc.Lower()), TCrcHash()(lower)) << Describe(crc.Lower());
+        EXPECT_FALSE(crc.SameAs(c.text + "0")) << Describe(crc);
     }
 }
 
 TEST(Crc, ValueParsers) {
     uint32_t value = 0;
     EXPECT_TRUE(TCrc::ParseValue("DEADbeef", value));
-    EXPECT_EQ(value, 0xdeadbeefu);
+    EXPECT_EQ(value, 0xdeadbeefu) << "read as " << TCrc::Format(value);
     EXPECT_FALSE(TCrc::ParseLowerValue("DEADBEEF", value));
     EXPECT_TRUE(TCrc::ParseLowerValue("0badf00d", value));
-    EXPECT_EQ(value, 0x0badf00du);
+    EXPECT_EQ(value, 0x0badf00du) << "read as " << TCrc::Format(value);
     for (const char* bad : {"", "abc", "123456789", " 1234567", "1234567-", "1234567\xff"}) {
-        EXPECT_FALSE(TCrc::ParseValue(bad, value)) << bad;
-        EXPECT_FALSE(TCrc::ParseLowerValue(bad, value)) << bad;
+        SCOPED_TRACE("parsed from " + Quoted(bad));
+        EXPECT_FALSE(TCrc::ParseValue(bad, value)) << "read as " << TCrc::Format(value);
+        EXPECT_FALSE(TCrc::ParseLowerValue(bad, value)) << "read as " << TCrc::Format(value);
     }
     EXPECT_EQ(TCrc::Format(0x0a1b2c3du), "0a1b2c3d");
     EXPECT_EQ(TCrc::Format(0x0a1b2c3du, true), "0A1B2C3D");
